Two promises of the main window's file dialog have no test: choosing several rows in an open dialog answers each chosen path, and a cancelled dialog does not change the folder that a later dialog starts in. Please cover both.

The shared test support also needs to be more dependable. If a test's callback returns while the dialog is still open, the modal call never returns and the run hangs instead of reporting a failure. The wait for the folder listing also stops at a single file name, although the check after it concerns a different one.

The helper whenShown posts a zero timer, finds the active modal QFileDialog and passes it to inspect. After inspect(dialog) it does nothing more. Closing the dialog is therefore left to each callback, and the helper's comment says that it "lets finish close it", although the function has no parameter called finish.

This matters because fileDialog is modal and does not return until the dialog closes. A callback that returns early, for example because a fatal GoogleTest assertion fails inside it, leaves the dialog open. The test body then stays inside fileDialog, so the run hangs and the cause is hard to see. The callback that chooses Makefile protects itself by checking isVisible after accept and calling reject, but the helper gives no such protection to other callbacks.

The right place for that protection is the helper, because it already knows when inspect has finished and which dialog it was given. I move the check there: after inspect returns, a dialog that is still visible is rejected. Repeating the check in each callback would also work, but a fatal assertion returns from the callback before it could reach a check at its end. In the helper, the check runs after such a return as well.

For a callback that already closes its dialog, I expect no difference. After reject or a successful accept the dialog is no longer visible, so the new condition is false. The pointer should still be valid at that moment, because the timer's function runs inside the event loop of the modal call, and that call cannot finish before the function returns. The Makefile callback already makes the same isVisible call after accept, so I rely on nothing new.

Take a callback that returns without touching the dialog. Under the present helper, fileDialog keeps waiting and the test never reaches its next statement. Under the new helper, the dialog is rejected and fileDialog returns an empty list, which is what it promises for a cancelled dialog. A comparison with an expected path then fails with a readable message. If a fatal assertion ended the callback, that failure has been recorded too.

This does not cover a second modal box that the dialog might open while accept runs. In that case accept itself has probably not returned, so the helper has not regained control. The new cases avoid that situation: they accept either files that exist, in open mode, or a new name in an empty folder, in save mode.

The second weakness is the wait for the folder listing. The loop ends as soon as notes.txt is listed, yet the check that follows is about Makefile. The model reads the folder on another thread, and nothing in the loop says that both names arrive in the same pass. Waiting for one name and then checking another is a gap that could turn into an occasional false failure.

Suppose one pass finds only notes.txt. The present condition stops there, listed holds the single entry notes.txt, the row loop probably finds no Makefile to choose, and the check for Makefile fails. With the new condition, Makefile is still missing from listed, so the loop goes on until a pass finds both names or the five seconds have passed. If the dialog really hides names without a dot, the check still fails, only later.

The case with several files needs the same wait, so I turn the loop into a function, listedNames, which takes the view and the names to wait for. It keeps the deadline of 5000 milliseconds, the processEvents call and the clearing of the list on each pass. It also keeps the tolerance for a null view, which now gives an empty list. Copying the loop into a second test would be shorter to write today, but the two copies could drift apart.

The first new case creates first.txt, second.txt and third.txt, opens the dialog with ExistingFiles and selects the first and third rows. Leaving second.txt unselected is deliberate: an answer that returned the whole folder would pass if all the files were chosen. The expected answer is the two full paths. I sort the answer before comparing it, because the interface promises the chosen paths and says nothing about their order.

I make the selection through the view's selection model, with the Select and Rows flags. The Makefile test uses setCurrentIndex, which suits a single row but would probably replace the first choice when called for the second. Typing quoted names into the name field is another way to choose several files, but it would test how the dialog parses text and not the list. The rows are compared by name, so any other entry in the list is left alone. If the view is missing, the assertion in the callback ends it and the helper closes the dialog.

The second new case is about the remembered folder. The window's interface says that, without a usable path or a file in the active view, the dialog starts where the last accepted dialog chose. The word accepted is the part worth pinning down. An implementation that recorded the folder each time a dialog closed would break that promise, and a test with no cancelled dialog between the accepted one and the next could not notice it.

So the case uses two temporary folders. One save dialog is accepted in the first folder with the name new.txt, and another is cancelled in the second folder. A third is opened for /no-such-folder/b.txt, whose folder does not exist, and it should start in the first folder. If cancelling were recorded, the third dialog would start in the second folder and the comparison would fail. I compare canonical paths on both sides, so a temporary directory reached through a symbolic link does not matter. The accepted step uses a fatal check, because without a remembered folder the rest of the case proves nothing.

Some comments have to follow the code. The note beside the two file names says that notes.txt tells the loop that the folder has been read, and this stops being true once both names are awaited. The remark about a null view skipping both loops changes too, since one loop now lives in listedNames. The Makefile callback keeps a short remark that whenShown closes the dialog after a refused choice. The checks in that test stay as they are, and the only new headers are algorithm for std::any_of and QItemSelectionModel for the selection flags.

@@ -10,15 +10,18 @@
 #include <QTemporaryDir>
 #include <QAbstractItemView>
 #include <QDeadlineTimer>
+#include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs inspect on the file dialog once it is shown, then lets finish close it.
+// Runs inspect on the file dialog once it is shown, then rejects the dialog if inspect has left it
+// open, so that fileDialog returns and the test can report what went wrong.
 void whenShown(const std::function<void(QFileDialog*)>& inspect)
 {
     // A zero timer fires from the event loop that the modal dialog runs, so this has to be called
@@ -32,7 +35,32 @@
             return;
         }
         inspect(dialog);
-    });
+        // A failed ASSERT in inspect returns early, and accept may refuse a choice; either way the
+        // dialog would stay open and the test would hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The names in the dialog's list once it shows every awaited one, or what it shows after five
+// seconds; empty for a null view.
+QStringList listedNames(const QAbstractItemView* view, const QStringList& awaited)
+{
+    QStringList listed;
+    const auto isMissing = [&listed](const QString& name) { return !listed.contains(name); };
+    const QDeadlineTimer deadline(5000);
+    // The folder is read on a thread of the dialog's model.
+    while (view && std::any_of(awaited.cbegin(), awaited.cend(), isMissing) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Cleared on each pass, so the list holds one reading of the model and no repeats from
+        // earlier passes.
+        listed.clear();
+        // Rows are counted below the view's root index, because the model is a tree and the view
+        // shows one folder of it.
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    }
+    return listed;
 }
 
 } // namespace
@@ -105,8 +133,8 @@
 TEST(MainWindowFileDialog, ListsFilesWithoutADotAndRemembersTheChosenFolder)
 {
     QTemporaryDir dir;
-    // Makefile is the name without a dot that the test is about; notes.txt tells the loop below
-    // that the folder has been read.
+    // Makefile is the name without a dot that the test is about; notes.txt is an ordinary name
+    // beside it.
     for (const char* name : {"Makefile", "notes.txt"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -115,21 +143,10 @@
     QStringList listed;
     QStringList proposed;
     whenShown([&](QFileDialog* dialog) {
-        // A null view skips both loops and leaves the list empty, so the check for Makefile fails
-        // without a crash.
+        // A null view leaves the list empty and skips the loop below, so the check for Makefile
+        // fails without a crash.
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        const QDeadlineTimer deadline(5000);
-        // The folder is read on a thread of the dialog's model.
-        while (view && !listed.contains(QStringLiteral("notes.txt")) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Cleared on each pass, so the list holds one reading of the model and no repeats from
-            // earlier passes.
-            listed.clear();
-            // Rows are counted below the view's root index, because the model is a tree and the
-            // view shows one folder of it.
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-        }
+        listed = listedNames(view, {QStringLiteral("Makefile"), QStringLiteral("notes.txt")});
         // Chosen the way a user does: the row in the list, then Open.
         for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
@@ -137,10 +154,8 @@
                 view->setCurrentIndex(index);
         }
         QMetaObject::invokeMethod(dialog, "accept");
-        // If accept refuses the choice the dialog stays open; rejecting it lets fileDialog return
-        // and the checks below report the failure.
-        if (dialog->isVisible())
-            dialog->reject();
+        // If accept refuses the choice, whenShown closes the dialog and the checks below report
+        // the failure.
     });
     const QStringList chosen = window.fileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, dir.path(),
                                                  QString(), QString());
@@ -160,6 +175,63 @@
     EXPECT_EQ(folder, QDir(dir.path()).canonicalPath());
     for (const QString& file : proposed)
         EXPECT_FALSE(file.endsWith(QStringLiteral("a:b.txt"))) << file.toStdString();
+}
+
+// Two of three files are chosen, so an answer with the whole folder fails as well as one with a
+// single file.
+TEST(MainWindowFileDialog, AnswersEveryFileChosenInTheList)
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("first.txt");
+    const QString second = QStringLiteral("second.txt");
+    const QString third = QStringLiteral("third.txt");
+    for (const QString& name : {first, second, third}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    MainWindow window;
+    whenShown([&](QFileDialog* dialog) {
+        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+        listedNames(view, {first, second, third});
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+            const QString name = index.data().toString();
+            if (name == first || name == third)
+                view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QStringList answer = window.fileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, dir.path(),
+                                           QString(), QString());
+    answer.sort(); // no order is promised
+    EXPECT_EQ(answer, (QStringList{dir.filePath(first), dir.filePath(third)}));
+}
+
+// A dialog cancelled in another folder comes between the accepted one and the one that is checked.
+TEST(MainWindowFileDialog, DoesNotRememberTheFolderOfACancelledDialog)
+{
+    QTemporaryDir accepted;
+    QTemporaryDir cancelled;
+    MainWindow window;
+    whenShown([&](QFileDialog* dialog) {
+        dialog->selectFile(accepted.filePath(QStringLiteral("new.txt")));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_FALSE(window.fileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, accepted.path(), QString(),
+                                   QString()).isEmpty());
+    whenShown([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(window.fileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, cancelled.path(), QString(),
+                                  QString()).isEmpty());
+
+    QString folder;
+    whenShown([&](QFileDialog* dialog) {
+        folder = dialog->directory().canonicalPath();
+        dialog->reject();
+    });
+    window.fileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, QStringLiteral("/no-such-folder/b.txt"),
+                      QString(), QString());
+    EXPECT_EQ(folder, QDir(accepted.path()).canonicalPath());
 }
 
 // The name is put into the dialog's own name field, so it takes the path of typed text and not
